In the onboarding gallery, two fixtures accept a change and then forget it. On the launch-at-login page of an installed copy, switching the login item off is reported as a success, yet the login item still says it is on, and a stored "user disabled" choice reads back as false. In the Login Items window, allowing or disallowing the helper has no effect on its status and raises no error.

Both should keep what they are told for as long as that page or window lives. Changing an unregistered helper should fail with a reason. Pages must open as they do today.

The fixture login item breaks the interface it implements. LoginItemControl documents setEnabled as returning no value on success and otherwise the reason for the failure. FixedLoginItem ignores its argument and returns unavailableReason(), which for an installed copy is std::nullopt. So a request to switch the item off is answered with success, while isEnabled() goes on returning installed_, which is true.

The same class has a second gap of the same kind. setUserDisabled() has an empty body and userDisabled() always returns false. Code that records that the person switched launch at login off, and then asks again, is told that this never happened. The cause is the same: one constant flag, installed_, serves both as the fact about the copy and as the state of the login item, and the user-disabled choice has no storage at all.

The Login Items window has the matching problem through LoginItemsModel::Registration. Its status callback returns the captured status, and its setAllowed callback is an empty lambda. The header says that setAllowed allows or disallows the helper, and throws std::exception with a description when that fails. The empty lambda does neither: it returns normally, which means success, and the next status read gives the old value.

Take an installed login item and call setEnabled(false). Under the present lines the result is std::nullopt and isEnabled() is still true. Under the new lines the result is again std::nullopt, but enabled_ is now false, so isEnabled() returns false. For a copy that is not installed, setEnabled(true) returns LaunchAtLoginManager::notInstalledMessage before and after, and isEnabled() stays false, because the refusal comes before anything is stored.

Now take a Login Items window whose fixture status is HelperServiceStatus::requiresApproval, and call the setAllowed callback with true. Today the status callback still returns requiresApproval. With the new registration object it returns enabled, and a later call with false brings it back to requiresApproval. The model's allowed() compares its status with enabled, so once the model has read the status again, the answer follows the person's change.

For the login item I split the single flag into three members. installed_ stays what it is, a fact about the copy that decides whether there is an unavailable reason. enabled_ starts equal to installed_, which gives the same first answer as today, and userDisabled_ starts false, also as today. Because the class no longer gives a fixed answer, I rename it to GalleryLoginItem. It sits in an anonymous namespace, so no other file can depend on the old name.

I consider keeping the login item constant and returning an error text from setEnabled() instead. That would satisfy the contract in a narrow sense, but it would make an installed copy show a failure that the real login item does not have, and the fixture exists to show the installed case working. Storing the request is the smaller departure from what the application does, and it takes only a few lines.

I keep enabled_ and userDisabled_ independent of each other. The interface offers them as two separate operations, and whoever flips the switch decides whether to call both. If setEnabled(false) also set the user-disabled choice, the fixture would hide a caller that forgets to record it.

The registration needs a small object, because the status callback and the setAllowed callback must share one mutable value. A mutable lambda would not do, since each lambda would hold its own copy of the status. A std::shared_ptr captured by both callbacks gives them the same object, keeps it alive exactly as long as the Registration that holds the callbacks, and leaves the callbacks copyable, which std::function requires.

Disallowing leads to requiresApproval and not to notRegistered. Withdrawing the approval does not remove the registration; the helper is still registered and waits for the person to allow it again. A helper that is in neither of these two states has nothing to approve, so setAllowed throws std::runtime_error with a short description. The window's switch is meant to be usable only for a registered helper, so the error is probably reached only by calling the model or the callback directly, but silent success would be the same fault again.

Where these objects are created matters as much as what they store. The gallery runs an entry's make function again for another picture, and an entry without a fixed appearance is rendered in both light and dark. If the registration were created beside the captured status, outside the callback, a change made in one window would carry over to the next. I therefore create it inside the callback from the captured status. The login item is already created inside the step's callback, and I keep it there with a comment that says why.

The afterChange callback stays empty. Its purpose in the application is to let Pelmox look at the registration again once the change is stored, and in this window there is no helper manager to notify. The comment above the three callbacks currently says that using the window's controls leaves the status as it was. That becomes false, so it has to be replaced by one that describes the shared registration.

The first appearance of the pages must not move, since the gallery's main product is pictures. Before any control is used, isEnabled() equals installed_, userDisabled() is false, and the registration's status() is the fixture's status. These are the same values the views receive today. The call to adjustSize() also still runs right after the window is built, with the same status behind it.

A test should build the launch-at-login page for an installed copy, check that the login item starts on, switch it off, and check that the switch stays off. The step view exposes its toggle and its model, so this probably needs no new access. For the Login Items window, a test should start from requiresApproval, allow the helper through the model and expect allowed() to be true, then disallow it and expect false. It should also build the same entry a second time and find requiresApproval again, which pins down that each window starts from its fixture. For an unregistered helper, the status should remain notRegistered after an attempt to allow it.

@@ -1,4 +1,9 @@
 #include "OnboardingGallery.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QVBoxLayout>
 
@@ -39,18 +44,25 @@
     HelperSetupValues values_;
 };
 
-// On, or unavailable to a copy that is not installed.
-class FixedLoginItem final : public LoginItemControl {
-  public:
-    explicit FixedLoginItem(bool installed) : installed_(installed) {}
-    // One flag answers both questions: an installed copy has the login item on, any other copy has
-    // it off and gives a reason.
-    bool isEnabled() const override { return installed_; }
-    // The request is ignored and the reason handed back as the result: no value for an installed
-    // copy, the not-installed message otherwise.
-    std::optional<std::string> setEnabled(bool) override { return unavailableReason(); }
-    bool userDisabled() const override { return false; }
-    void setUserDisabled(bool) override {}
+// The login item of one page. It starts on, or off and unavailable to a copy that is not
+// installed; from then on it keeps what it is told.
+class GalleryLoginItem final : public LoginItemControl {
+  public:
+    // Whether the copy is installed decides only how the login item starts and whether it can be
+    // changed; whether it is on is kept apart from that.
+    explicit GalleryLoginItem(bool installed) : installed_(installed), enabled_(installed) {}
+    bool isEnabled() const override { return enabled_; }
+    // No value means success, so it is returned only once the request is stored. A copy that is
+    // not installed refuses either request with its reason and stays off.
+    std::optional<std::string> setEnabled(bool enabled) override {
+        if (auto reason = unavailableReason()) return reason;
+        enabled_ = enabled;
+        return std::nullopt;
+    }
+    // Independent of setEnabled(): recording the person's choice is up to the caller, as with the
+    // application's own login item.
+    bool userDisabled() const override { return userDisabled_; }
+    void setUserDisabled(bool disabled) override { userDisabled_ = disabled; }
     std::optional<std::string> unavailableReason() const override {
         if (installed_) return std::nullopt;
         return LaunchAtLoginManager::notInstalledMessage;
@@ -58,6 +70,8 @@
 
   private:
     bool installed_;
+    bool enabled_;
+    bool userDisabled_ = false;
 };
 
 // Keeps the step machine a page's step reads for as long as the page.
@@ -70,6 +84,26 @@
   private:
     // Held for ownership alone; nothing reads it.
     std::shared_ptr<OnboardingState> state_;
+};
+
+// The helper's registration behind one Login Items window: the fixture's status to begin with,
+// then whatever the person's changes make of it.
+class GalleryHelperRegistration final {
+  public:
+    explicit GalleryHelperRegistration(HelperServiceStatus status) : status_(status) {}
+    HelperServiceStatus status() const { return status_; }
+    // Disallowing withdraws the approval and leaves the helper registered, so it waits for
+    // approval again. Without a registration there is nothing to approve; that is an error, as
+    // LoginItemsModel::Registration asks, and the status stays.
+    void setAllowed(bool allowed) {
+        const bool registered =
+            status_ == HelperServiceStatus::enabled || status_ == HelperServiceStatus::requiresApproval;
+        if (!registered) throw std::runtime_error("The helper is not registered.");
+        status_ = allowed ? HelperServiceStatus::enabled : HelperServiceStatus::requiresApproval;
+    }
+
+  private:
+    HelperServiceStatus status_;
 };
 
 // The step window at a size that shows a whole step, motion reduced.
@@ -125,7 +159,9 @@
                     case OnboardingStep::permissionsOverview: view = makePermissionsOverviewStepView(state); break;
                     case OnboardingStep::batteryControl: view = new BatteryControlStepView(state, {}); break;
                     case OnboardingStep::launchAtLogin:
-                        view = new LaunchAtLoginStepView(state, std::make_shared<FixedLoginItem>(installed));
+                        // A login item of its own for every page, so that a switch flipped on one
+                        // page does not show on the next.
+                        view = new LaunchAtLoginStepView(state, std::make_shared<GalleryLoginItem>(installed));
                         break;
                     case OnboardingStep::done: view = new DoneStepView(state); break;
                 }
@@ -137,11 +173,16 @@
 GalleryEntry loginItemsEntry(std::string name, std::string description, HelperServiceStatus status) {
     return {std::move(name), std::move(description), 1,
             [status](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
-                // The registration is three callbacks: the first gives the captured status each
-                // time it is asked, the other two do nothing. Using the window's controls
-                // therefore leaves the status as it was.
-                auto window = std::make_unique<LoginItemsWindow>(
-                    LoginItemsModel::Registration{[status] { return status; }, [](bool) {}, [] {}});
+                // Made anew for every window, so each one starts from the captured status. The
+                // first two callbacks share it: what the second stores, the first gives from then
+                // on. They also keep it alive for as long as the window's model holds them.
+                auto registration = std::make_shared<GalleryHelperRegistration>(status);
+                auto window = std::make_unique<LoginItemsWindow>(LoginItemsModel::Registration{
+                    [registration] { return registration->status(); },
+                    [registration](bool allowed) { registration->setAllowed(allowed); },
+                    // No helper manager stands behind this window, so nobody has to look again.
+                    [] {},
+                });
                 // This window is given no fixed size, unlike the step pages, so it takes the size
                 // its content asks for.
                 window->adjustSize();
